In the browser edition's option handling, the names of velk-batch's flags are kept in two lists. One list decides whether a name is a flag, and the other sets the field for it. If a name is in the first list but missing from the second, the flag is accepted and silently does nothing. The value options also repeat the same conversion of a refusal six times. Please make each flag's name and its effect stand together in one place, and convert those refusals once. Every option must keep its present effect and its present refusal text.

A flag passes through two pieces of code today. `IsFlag` compares the name with eight strings and answers whether it is a flag at all. If it is, `set` calls `setOutput`, which compares the name again in an if/else chain and sets one bool in `batch_` or in its `corrections`. The two lists have to agree, and nothing in the code makes them agree.

The failure is quiet in one direction. `setOutput` ends in `return std::nullopt` whatever the name is, because `json` and `fit` are flags that deliberately change nothing. A new flag added to `IsFlag` but forgotten in the chain would therefore be accepted exactly as `json` is, with no field set and no refusal. In the other direction, a name added only to the chain would never reach it and would probably be refused as an unknown option. No present flag has either fault, so this is about how the lists are kept and not about a wrong result.

The remedy is to let one table carry both facts. Each row of `kBatchFlags` holds a flag's name and a small function that applies it to a `BatchOptions`. `FindFlag` returns the row for a name, or null when the name is no flag. `set` asks it whether the name is a flag, and `setOutput` asks it which function to call, so a row cannot exist for one question and be missing for the other.

I considered a table of pointers to members, which would hold no functions. However, three of the fields are members of `BatchOptions` and three are members of the nested `CorrectionOptions`, so each row would need two pointer columns and `setOutput` would have to test which one is filled. A captureless lambda that takes `BatchOptions&` reaches both kinds of field in the same way. It also converts to a plain function pointer, so the table can be `constexpr`.

The flags without an effect fit the same shape. `json` and `fit` get rows with an empty function, and the comment that explains why they change nothing moves to the table. A null pointer would also work, but it would put a special case into `setOutput` and would look like an effect that somebody forgot. An empty function states the intent.

`setOutput` is a private member that the class declares, so its signature has to stay, including an optional text that is always empty. That means the name is looked up twice for a flag: once in `set` and once in `setOutput`. The table has eight rows and an option is set once, so the second lookup costs nothing that matters. Handing the row over directly would need a different declaration in the header, which is not worth it for this.

The other repetition is in `setStudy`. Six branches call readers that return `std::optional<OptionRefusal>`, and each branch wraps its own call in `Clause` to get the text. The three remaining readers, for `flux-interval`, `spacing` and `offsets`, return text already. The two groups are mixed in one run of early returns, and the comment between them speaks of two readers although three follow it.

I let the three text readers return first and then handle the other six options in one chain that assigns to a local `refusal`. `Clause(refusal)` then stands once, at the end. The final `else` returns the unknown-option text directly, since that is not an `OptionRefusal`. Changing `Clause` to accept both return types would leave the six calls where they are, so it would not remove the repetition. The option names are all different, so the new order of the comparisons cannot change which reader takes a value.

Take `fix-time` as an example. Today `IsFlag` returns true at its seventh comparison, and the chain in `setOutput` then sets `corrections.FixTime` to true. With the table, `FindFlag` returns the `fix-time` row and its function sets `batch.corrections.FixTime` to true. For `json`, both forms leave `batch_` untouched and return no refusal.

For a value option, take `gate` with the value "0". `ReadDefaultGate` refuses it, since only an empty text or 1 to 32767 is allowed, and leaves `DefaultGateNs` as it was. Today the branch returns the refusal's `clause` through `Clause`. Afterwards the refusal goes into `refusal` first and the same `clause` comes back from the last line. An accepted value leaves `refusal` empty, so the result is `std::nullopt` in both forms. A name that nothing takes, with `shown` being "--bogus", still gives "unknown option --bogus".

Little else has to change. The table uses `std::string_view`, so the file includes that header itself. `BatchOptionWords()` is now fetched only after the three text readers have had their turn, and those never used the words. `WebPass.cpp` calls `check()` on the options, and that function is not affected.

A test should pin the effects down name by name. Each of the six effective flags, set on a fresh object, should turn on exactly its own field in `batch()`, while `json` and `fit` should be accepted and turn on none. For the value options, one accepted and one refused value for each reader would show that the target field and the text are right. One unknown name should complete the set, because its text now comes from inside the chain. These checks hold for the present code too, so they can be written first.

@@ -6,6 +6,8 @@
  * together.
  */
 #include "WebOptions.h"
+
+#include <string_view>
 
 #include "batch/BatchWords.h"
 #include "batch/OptionCheck.h"
@@ -22,11 +24,33 @@
     return std::nullopt;
 }
 
-// For these names the value is never read.
-bool IsFlag(const std::string& name) {
-    return name == "events" || name == "lifetimes" || name == "csv" || name == "json" ||
-           name == "fit" || name == "accept-unlocked-gps" || name == "fix-time" ||
-           name == "old-board";
+// A flag of velk-batch and what giving it does; its value is never read.
+struct BatchFlag {
+    std::string_view name;
+    void (*set)(BatchOptions& batch);
+};
+
+// --json and --fit change nothing here: the result is always the JSON object,
+// which always holds the fit.
+constexpr BatchFlag kBatchFlags[] = {
+    {"events", [](BatchOptions& batch) { batch.writeEvents = true; }},
+    {"lifetimes", [](BatchOptions& batch) { batch.writeLifetimes = true; }},
+    {"csv", [](BatchOptions& batch) { batch.writeCsv = true; }},
+    {"accept-unlocked-gps",
+     [](BatchOptions& batch) { batch.corrections.AcceptUnlockedGps = true; }},
+    {"fix-time", [](BatchOptions& batch) { batch.corrections.FixTime = true; }},
+    {"old-board", [](BatchOptions& batch) { batch.corrections.OldBoard = true; }},
+    {"json", [](BatchOptions&) {}},
+    {"fit", [](BatchOptions&) {}},
+};
+
+// The flag of that name; null when the name is no flag.
+const BatchFlag* FindFlag(std::string_view name) {
+    for (const BatchFlag& flag : kBatchFlags) {
+        if (flag.name == name)
+            return &flag;
+    }
+    return nullptr;
 }
 
 // velk-batch's options that name files or folders of their own, or many runs.
@@ -47,7 +71,7 @@
     given_ += " " + name + " ";
     if (NeedsFiles(name))
         return shown + " writes files of its own, which the browser edition has not";
-    if (IsFlag(name))
+    if (FindFlag(name))
         return setOutput(name);
     if (name == "name") {
         // An empty --name is refused and leaves "log.txt" in place.
@@ -60,21 +84,8 @@
 }
 
 std::optional<std::string> WebOptions::setOutput(const std::string& name) {
-    CorrectionOptions& corrections = batch_.corrections;
-    if (name == "events")
-        batch_.writeEvents = true;
-    else if (name == "lifetimes")
-        batch_.writeLifetimes = true;
-    else if (name == "csv")
-        batch_.writeCsv = true;
-    else if (name == "accept-unlocked-gps")
-        corrections.AcceptUnlockedGps = true;
-    else if (name == "fix-time")
-        corrections.FixTime = true;
-    else if (name == "old-board")
-        corrections.OldBoard = true;
-    // --json and --fit change nothing here: the result is always the JSON object,
-    // which always holds the fit.
+    if (const BatchFlag* flag = FindFlag(name))
+        flag->set(batch_);
     return std::nullopt;
 }
 
@@ -82,31 +93,31 @@
                                                 const std::string& value) {
     // Each reader writes the value it reads into the field it is given and returns a refusal when
     // it cannot.
-    const OptionWords& words = BatchOptionWords();
-    if (name == "min")
-        return Clause(
-            ReadLifetimeLimit(BatchOption::MinLifetime, value, words, batch_.minLifetime));
-    if (name == "max")
-        return Clause(
-            ReadLifetimeLimit(BatchOption::MaxLifetime, value, words, batch_.maxLifetime));
-    if (name == "gate")
-        return Clause(ReadDefaultGate(value, words, batch_.corrections.DefaultGateNs));
-    if (name == "clock-hz")
-        return Clause(ReadClockHz(value, words, batch_.corrections.ClockHz));
-    if (name == "fit-from")
-        return Clause(ReadFitFrom(value, words, fit_.fitFrom));
-    if (name == "bins")
-        return Clause(ReadBins(value, words, fit_.bins));
-    // These two readers already return the whole text with the option's shown name, so no Clause
-    // is needed.
+    // These three readers already return the whole text of a refusal, so no Clause is needed.
     if (name == "flux-interval")
         return ReadFluxInterval(shown, value, flux_.intervalSeconds);
     if (name == "spacing")
         return ReadSpacing(shown, value, tof_.spacingCm);
     if (name == "offsets")
         return ReadOffsetsText("offsets", value, tof_);
-    // Any name that none of the branches above takes ends here.
-    return "unknown option " + shown;
+    // The other readers return an OptionRefusal, whose clause is taken once at the end.
+    const OptionWords& words = BatchOptionWords();
+    std::optional<OptionRefusal> refusal;
+    if (name == "min")
+        refusal = ReadLifetimeLimit(BatchOption::MinLifetime, value, words, batch_.minLifetime);
+    else if (name == "max")
+        refusal = ReadLifetimeLimit(BatchOption::MaxLifetime, value, words, batch_.maxLifetime);
+    else if (name == "gate")
+        refusal = ReadDefaultGate(value, words, batch_.corrections.DefaultGateNs);
+    else if (name == "clock-hz")
+        refusal = ReadClockHz(value, words, batch_.corrections.ClockHz);
+    else if (name == "fit-from")
+        refusal = ReadFitFrom(value, words, fit_.fitFrom);
+    else if (name == "bins")
+        refusal = ReadBins(value, words, fit_.bins);
+    else  // none of the branches above takes the name
+        return "unknown option " + shown;
+    return Clause(refusal);
 }
 
 std::optional<std::string> WebOptions::check() const {
